The summary of a math expression list shows only the expression texts. When the expressions do not compile, the list has no parser and calculating it gives an empty dictionary, yet the summary looks like that of a working list. Someone inspecting the value cannot see that anything is wrong, or where.

The summary of a list whose expressions do not compile should also give the reason and the positions of the expressions concerned, where the error names any. Summaries of lists that compile and of empty lists should stay as they are, and so should the JSON form.

`ZemMathExpressionList_getSummary` returns whatever `ZemList_ZemText_getSummary` gives for `list.expressions` and never looks at `list.parser`. A list that failed to compile therefore has the same kind of summary as one that works. The failure only shows later, when a calculation gives no values, and by then nothing points back to the expression at fault.

The reason exists for a moment. `ZemMathExpressionList_make` receives a `ZemMathExpressionError` from `ZemMathExpressionParser_makeFromMultipleExpressions`, uses its message only when the list is longer than `ZEM_MATH_EXPRESSION_MAXIMUM_COUNT`, and then frees it. The comment there says the reason is not this type's to report. That is sensible for the log, because a half-typed expression is an ordinary state while someone edits. It is less sensible for the summary, which exists to tell a person what the value is.

Keeping the error inside the list would be the obvious way to make it available, but `ZemMathExpressionList` is a record passed by value, with two members declared in its header. A third member would change that record for every user and give retain and release another thing to manage, and the error record is a plainly owned object rather than a reference-counted one. I prefer to compile the expressions once more when a summary is requested for a list without a parser. Working lists pay nothing extra. The parser also refuses lists above the maximum count, so the additional work is limited to lists of a size that `make` already compiles.

Logging each compile failure in `make` is the other route, and I reject it. The log is not where someone looking at a value looks, and it would fill with lines for every intermediate state of an expression being typed. The JSON form is the wrong place too: it is what gets stored and read back, and an error member would change a format that saved data may rest on. The summary is only for display, so adding a paragraph there is the smallest visible change.

The error offers two things: a message through `ZemMathExpressionError_getMessage` and the 1-based positions through `ZemMathExpressionError_getExpressionIndices`. I want both, because in a list of twenty expressions the message alone still leaves the reader searching. The positions come as a new integer list. I read them through its text form and json-c, which this module already works with, and write "expression 2" for one position or "expressions 1, 2" for several. An error that names no position becomes "the expressions", so the sentence still reads properly.

Take the list `["a = 1","b = a"]`. The second expression reads a variable that the first one assigns, which the parser's rules reject, so `list.parser` is null. Today the summary is only the summary of the two texts. With the new lines, the same text is followed by a paragraph beginning "Couldn't compile", then the positions, a colon and the parser's message. The positions are probably 1 and 2, but which ones the parser records for this collision still has to be checked. For `["X * 2 + Y"]` the parser is present, and the function returns the text summary untouched before any further work.

An empty list also has no parser, but nothing is wrong with it. The failure description therefore starts by checking the count and gives an empty string, and the plain summary is returned. This check matters for another reason as well: the parser maker expects at least one expression. A record could also hold expressions that do compile while its parser is null, if somebody filled in the struct by hand. In that case the second compilation succeeds, the new parser is dropped, and the summary again stays plain instead of claiming a failure.

The summary is HTML, and the parser's message may quote part of an expression, which can easily contain `<` or `&`. The message therefore goes through `zem::type::appendHtmlText`, which turns those characters into entities. The existing summary is already HTML and is joined as it is. The function still returns newly allocated text that the caller frees: the first summary is freed after it has been copied into the combined string, and `copySummary` makes the result.

The new code has to free values that nobody holds yet, namely the position list and an unexpected parser. The module already does this in two places by retaining and then releasing the value. With two more cases, a small helper named `dropNew` states the intent once, and I use it for the existing cases in `addVariables` and `ZemMathExpressionList_makeFromJson` too. It makes the same two calls in the same order, so those paths behave as before. The comment in `make` has to change as well, because it would otherwise say that this type reports the reason only for a list too long to be compiled at all.

A test should pin down that a list that does not compile has a summary starting with the summary of its texts and containing "Couldn't compile", and that its JSON text is unchanged. Another should check that a compiling list and an empty list give exactly the summary of their text list. A case whose parser message quotes a `<` would confirm the escaping. A live-count comparison with `ZemHeap_liveCount` around the summary call would show that neither the position list nor a parser is left behind.

@@ -2,9 +2,13 @@
 
 #include "library/math_expression_list.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "framework/app.h"
 #include "framework/heap.h"
 #include "type/contract.h"
+#include "type/integer.h"
 
 ZEM_MODULE_DETAILS(ZemMathExpressionList,
                    R"({"title":"Math Expression List",)"
@@ -14,11 +18,53 @@
 
 namespace {
 
+// Frees a new value that nobody holds yet.
+void dropNew(const void *value) {
+  ZemRetain(value);
+  ZemRelease(value);
+}
+
 // Adds the JSON of a new text list and frees the list.
 void addVariables(json_object *object, const char *key, ZemList_ZemText names) {
   zem::type::addMember(object, key, ZemList_ZemText_getJson(names));
-  ZemRetain(names);
-  ZemRelease(names);
+  dropNew(names);
+}
+
+// The expressions that an error concerns, by their 1-based positions:
+// "expression 2" or "expressions 1, 2"; "the expressions" when it names none.
+std::string describePositions(ZemMathExpressionError error) {
+  ZemList_ZemInteger indices = ZemMathExpressionError_getExpressionIndices(error);
+  char *text = ZemList_ZemInteger_getString(indices);
+  dropNew(indices);
+  json_object *positions = zem::type::parseJson(text);
+  std::free(text);
+  size_t count = json_object_is_type(positions, json_type_array) ? json_object_array_length(positions) : 0;
+  std::string description = count == 0 ? "the expressions" : count == 1 ? "expression " : "expressions ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) description += ", ";
+    description += json_object_get_string(json_object_array_get_idx(positions, i));
+  }
+  json_object_put(positions);
+  return description;
+}
+
+// Why the expressions do not compile, as a paragraph for an HTML summary;
+// empty when there are none or when they do compile. A list keeps no error,
+// so this compiles them once more.
+std::string describeFailure(ZemList_ZemText expressions) {
+  if (ZemListGetCount_ZemText(expressions) == 0) return "";
+  ZemMathExpressionError error = nullptr;
+  ZemMathExpressionParser parser = ZemMathExpressionParser_makeFromMultipleExpressions(expressions, &error);
+  std::string html;
+  if (parser) {
+    dropNew(parser);
+  } else {
+    html = "<p>Couldn't compile " + describePositions(error) + ": ";
+    zem::type::appendHtmlText(html, ZemMathExpressionError_getMessage(error));
+    html += "</p>";
+  }
+  ZemMathExpressionError_free(error);
+  return html;
 }
 
 }  // namespace
@@ -32,8 +78,8 @@
     return list;
   }
   list.expressions = expressions;
-  // A list that does not compile simply has no parser; the reason is not
-  // this type's to report, except for a list too long to be compiled at all,
+  // A list that does not compile simply has no parser; its summary gives the
+  // reason. The log gets it only for a list too long to be compiled at all,
   // which only a hostile or broken value holds.
   ZemMathExpressionError error = nullptr;
   list.parser = ZemMathExpressionParser_makeFromMultipleExpressions(expressions, &error);
@@ -55,8 +101,7 @@
   if (zem::type::readMember(js, "expressions", &member)) expressions = ZemList_ZemText_makeFromJson(member);
   // An empty list read from JSON is replaced by a new one: free it.
   if (expressions && ZemListGetCount_ZemText(expressions) == 0) {
-    ZemRetain(expressions);
-    ZemRelease(expressions);
+    dropNew(expressions);
     expressions = nullptr;
   }
   return ZemMathExpressionList_make(expressions);
@@ -73,7 +118,14 @@
 }
 
 char *ZemMathExpressionList_getSummary(ZemMathExpressionList list) {
-  return ZemList_ZemText_getSummary(list.expressions);
+  char *summary = ZemList_ZemText_getSummary(list.expressions);
+  if (list.parser) return summary;
+  // Without a parser, the reason follows the texts (an empty list has none).
+  std::string failure = describeFailure(list.expressions);
+  if (failure.empty()) return summary;
+  std::string html = summary + failure;
+  std::free(summary);
+  return zem::type::copySummary(html.c_str());
 }
 
 ZemMathExpressionList ZemMathExpressionList_makeFromString(const char *text) {
